When unpacking an update fails, the error message includes everything the archive tool printed. When the system reports a failure, its description is shown in full. Either text can run to many lines, which buries the actual cause, and a blank system description leaves the user with an empty error.

Messages that carry such text should stay short: keep the beginning, where the cause usually is, and make it clear when something was left out. Text that is already short should read as before, apart from whitespace around a system description. A blank system description should give a general sentence instead.

Two kinds in message() carry text that this program did not write. Kind::unpackFailed puts the archive tool's output after "Unpacking failed: ", and Kind::platform returns text with nothing around it. Neither looks at how long that text is. The updater hands the result of message() straight to Phase::failed, so whatever comes back here is what the user reads.

Tool output has no natural bound. An archive tool that hits a damaged file may well print a complaint for each entry it cannot write, and all of that lands in one message today. A system description is normally a single sentence, but it can include a long address or path. Kind::platform also has a gap at the other end: with an empty text it returns an empty string, so the user sees a failure with no explanation. Kind::unpackFailed already covers that case with a generic sentence.

I want one helper in the anonymous namespace, next to size, that both cases use. It limits the text in two ways: at most three lines and at most 240 characters. A line limit alone does nothing for one enormous line, and a length limit alone still lets through a tall column of very short lines. Three lines leave room for a cause and a little context, and 240 characters is roughly two or three sentences.

I keep the beginning and not the end. Tools usually name the first thing that went wrong and then list what followed from it, often closing with a summary that says little. Collapsing the output into one line with simplified() would also make it compact, but it would alter short output that reads well today and run separate complaints together. Shortening in UpdaterError::unpackFailed is the other option, but then the struct would lose the full output. Doing it in message() leaves text whole for any code that wants it.

The cut itself needs some care. If the text is over the length limit, I look backwards from the limit for a space and cut there, so that a word is not split. That only makes sense if the space lies past the middle of the allowance; otherwise one long path after a short word would throw most of the excerpt away. When there is no such space, I cut at the limit, and step back by one if that would separate the two halves of a surrogate pair. The excerpt is trimmed before the ellipsis goes on, which also drops a carriage return left over from a Windows line ending.

Take tool output of five short lines, "a: bad", "b: bad", "c: bad", "d: bad" and "e: bad". At present the message is "Unpacking failed: " followed by all five. With the helper, the search stops at the third line break, and the message ends with "c: bad…". For a system description of 300 letters without a space, the present code returns all 300, while the new code returns the first 240 and an ellipsis. Output such as "disk full" is within both limits, so the helper returns it untouched and the message is still "Unpacking failed: disk full".

For Kind::platform I trim the text first. UpdaterError::unpackFailed already trims its output, whereas UpdaterError::platform stores the description as given, so a description made of spaces or line breaks would otherwise count as something to show. Trimming also keeps a trailing line break from being mistaken for a further line. The visible side effect is that whitespace around a system description disappears. If nothing remains, the user gets a translated sentence saying that the system reported a problem without saying what it was. That is a new source string, so it appears in English until the translations include it.

The comments have to follow. The one at the top speaks of adding the tool's output, and the one in Kind::unpackFailed says that the trimmed output follows the prefix; both should now say that it is the start of that output. The comment in Kind::platform should mention the blank case. The fallback after the switch is for values outside the enumerators and can go on returning text as it is.

Tests should pin down the boundaries: exactly three lines and exactly 240 characters come back unchanged, while a fourth line or a 241st character brings the ellipsis. A long text with a space shortly before the limit should end on a whole word, and one with an emoji across the limit should not end in half a pair. An empty and a whitespace-only system description should both give the general sentence. It is also worth checking that text on the error is still complete after message() has been called.

@@ -1,6 +1,7 @@
 /*
  * Turns an UpdaterError into the translated sentence shown to the user, choosing the text by kind.
- * Some kinds add their status, the tool's output, or a size formatted from the fixed limits.
+ * Some kinds add their status, the start of the tool's output, or a size formatted from the fixed
+ * limits. Text that comes from the tool or the system is kept short enough to read at a glance.
  */
 #include "UpdaterError.h"
 
@@ -9,12 +10,42 @@
 
 namespace {
 
+// How much of a reason given by the tool or the system goes into one message.
+constexpr int reasonLineLimit = 3;
+constexpr qsizetype reasonLengthLimit = 240; // UTF-16 units, before the ellipsis
+
 // "512 MB", in the language's digits and unit.
 QString size(qint64 bytes)
 {
     // Zero decimals in the traditional format use base 1024 with MB-style units, so payloadLimit
     // (512 << 20) prints as "512 MB" and notesLimit as "1 MB".
     return QLocale().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// The start of a reason, ending in an ellipsis if anything was left out. A reason within both
+// limits comes back as it is.
+QString excerpt(const QString& reason)
+{
+    // The first lines are the ones kept: the cause usually comes before its consequences.
+    qsizetype end = -1;
+    for (int line = 0; line < reasonLineLimit; ++line) {
+        end = reason.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = reason.size();
+            break;
+        }
+    }
+    if (end > reasonLengthLimit) {
+        end = reasonLengthLimit;
+        // Cut between words, unless that would give up half of the allowance or more.
+        const qsizetype space = reason.lastIndexOf(QLatin1Char(' '), end);
+        if (space > reasonLengthLimit / 2)
+            end = space;
+        else if (reason.at(end - 1).isHighSurrogate())
+            --end; // never half a surrogate pair
+    }
+    if (end == reason.size()) return reason;
+    return reason.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -26,11 +57,11 @@
         //: %1 an HTTP status code
         return QCoreApplication::translate("UpdaterError", "The server returned status %1.").arg(status);
     case Kind::unpackFailed:
-        // With no tool output, a generic sentence is used; otherwise the trimmed output follows
-        // "Unpacking failed:".
+        // With no tool output, a generic sentence is used; otherwise the start of the trimmed
+        // output follows "Unpacking failed:".
         return text.isEmpty() ? QCoreApplication::translate("UpdaterError", "The update couldn't be unpacked.")
                               //: %1 the reason
-                              : QCoreApplication::translate("UpdaterError", "Unpacking failed: %1").arg(text);
+                              : QCoreApplication::translate("UpdaterError", "Unpacking failed: %1").arg(excerpt(text));
     case Kind::badAddress:
         return QCoreApplication::translate("UpdaterError", "The update address isn't valid.");
     case Kind::badResponse:
@@ -70,8 +101,10 @@
         return QCoreApplication::translate("UpdaterError",
                                            "This copy was built without an update address, so it can't update itself.");
     case Kind::platform:
-        // The system's own description is passed through untranslated.
-        return text;
+        // The system's own description is used untranslated; a blank one gets a generic sentence.
+        if (const QString description = text.trimmed(); !description.isEmpty()) return excerpt(description);
+        return QCoreApplication::translate("UpdaterError",
+                                           "The system reported a problem without saying what it was.");
     }
     // Reached only for a value outside the enumerators; the stored text is returned as it is.
     return text;
